The conversion tests for DEX records are harder to read than what they check. Expected times are sums of day numbers and fractions: the comment in the filter test promises 22:00 the day before and 21:59:59, while the code gives offsets that must be worked out by hand. The allowed difference of 1e-9 is repeated without saying what it means. The two order checks share one record that is altered between them, so the second depends on the first's setup. Let the tests state clock times and inputs directly, with every existing check kept and just as strict.

These tests check the right things, but they state them indirectly. In AFilterCoversWholeLocalDaysInUtc the comment says that the filter runs from 22:00 UTC the day before to 21:59:59 UTC. The code below it expects kSummerDay - 2 * kHour and kSummerDay + 22 * kHour - 1.0 / 86400. Both are correct, but a reader has to do the arithmetic to see that they match the comment, and a slip in either one would be easy to miss.

The cause is that the only unit available is kHour, a fraction of a day. Any time that is not a whole hour needs a second fraction beside it, and a time on the previous day becomes a subtraction from the next one. I want a small constexpr function, At, that takes a day number with an hour and an optional minute and second. The expected bounds then read At(kSummerDay - 1, 22) and At(kSummerDay, 21, 59, 59), which are the comment's own words in code.

The values have to stay the same, so I check them by hand. With kSummerDay equal to 45474, the present expression for ToDate gives about 45474.916655. At turns 21:59:59 into 79199 seconds, divides by 86400.0 and adds the day, which gives the same 45474.916655. For FromDate, 45474 minus two hours and 45473 plus 22 hours both come to about 45473.916667. The two forms can differ only by floating-point rounding, which is around 1e-11 at this magnitude and so well inside the tolerance of 1e-9. The divisor must be a floating-point literal, because an integer division would drop the time of day entirely.

The trade rows gain from the same function. Today the summer row pairs kSummerDay + 12 * kHour with kSummerDay + 14 * kHour, and the winter row pairs noon with 13 hours. Written with At, they show 12 against 14 and 12 against 13, which are the two-hour and one-hour offsets of the CET-1CEST zone that the fixture sets. The loop still checks each row in both directions, through DexConvert and through DexLocalToUtc. With kHour no longer used by these tests, there is no reason to keep it beside At.

The tolerance 1e-9 stands in four EXPECT_NEAR calls without explanation. Since a TDateTime counts days, it amounts to about 86 microseconds. I name it kSameMoment and put that meaning in its comment. The number itself stays, because a larger one would loosen the checks. I considered a helper function that wraps EXPECT_NEAR, but a failure would then be reported at the helper's line instead of at the check that failed, so a named constant is the better choice.

The order checks have a different form of the same indirectness. One TDexServerInfoOrders is filled, its filter pair is set to "A/B" for the first check, and then it is overwritten with an empty string for the second. To understand the second check, the reader has to follow the state left by the first. A local lambda that takes the filter's pair, builds a fresh record and returns the converted order's pair makes each check depend only on its argument.

The results are unchanged there too. The order carries the pair "A/B" in both cases. With the filter pair "A/B" the converted pair is empty, and with an empty filter pair it is "A/B", exactly as the present checks expect. The lambda returns a std::string by value, which matters because the converted list is a temporary that is gone once the lambda returns. I prefer the lambda to a table of rows, since two cases on two lines are already easy to compare.

No new cases are needed, because this changes how the expectations are written and not what they cover. The thing to confirm is that the same tests still pass with the same number of checks. The conversions themselves are not touched, and neither is the comment about the widened filter, which stays accurate and now matches the expected values below it directly.

@@ -45,13 +45,15 @@
 }
 
 TEST(DexRecords, ConversionsFromTheServer) {
-  TDexServerInfoOrders orders;
-  orders.InfoOrders.push_back({1, "b", "A/B"});
-  orders.DexServerFilterOrder.Pair = "A/B";
   // An order's pair is blanked when the filter already names it and kept when the filter is empty.
-  EXPECT_EQ(DexConvert(orders).at(0).Pair, "");
-  orders.DexServerFilterOrder.Pair = "";
-  EXPECT_EQ(DexConvert(orders).at(0).Pair, "A/B");
+  const auto orderPairUnder = [](const std::string& filterPair) {
+    TDexServerInfoOrders orders;
+    orders.DexServerFilterOrder.Pair = filterPair;
+    orders.InfoOrders.push_back({1, "b", "A/B"});
+    return DexConvert(orders).at(0).Pair;
+  };
+  EXPECT_EQ(orderPairUnder("A/B"), "");
+  EXPECT_EQ(orderPairUnder(""), "A/B");
 
   TDexServerCandleUpdate update;
   update.Open = 1;
@@ -74,7 +76,14 @@
   std::unique_ptr<TScopedEnv> FZone = std::make_unique<TScopedEnv>("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
 };
 
-constexpr double kHour = 1.0 / 24;
+// Date-times count days, so this is under a tenth of a millisecond: closer than that is the same moment.
+constexpr double kSameMoment = 1e-9;
+
+// The date-time of a clock time on a day.
+constexpr double At(double day, int hour, int minute = 0, int second = 0) {
+  return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
 constexpr double kSummerDay = 45474;  // 2024-07-01
 constexpr double kWinterDay = 45292;  // 2024-01-01
 
@@ -82,23 +91,23 @@
   const struct {
     double Utc;
     double Local;
-  } rows[] = {{kSummerDay + 12 * kHour, kSummerDay + 14 * kHour},
-              {kWinterDay + 12 * kHour, kWinterDay + 13 * kHour}};
+  } rows[] = {{At(kSummerDay, 12), At(kSummerDay, 14)},
+              {At(kWinterDay, 12), At(kWinterDay, 13)}};
   for (const auto& row : rows) {
     TDexServerTrade trade;
     trade.dtCreate = row.Utc;
-    EXPECT_NEAR(DexConvert(std::vector{trade}).at(0).dtCreate, row.Local, 1e-9);
-    EXPECT_NEAR(DexLocalToUtc(row.Local), row.Utc, 1e-9);
+    EXPECT_NEAR(DexConvert(std::vector{trade}).at(0).dtCreate, row.Local, kSameMoment);
+    EXPECT_NEAR(DexLocalToUtc(row.Local), row.Utc, kSameMoment);
   }
 }
 
 TEST_F(DexLocalTime, AFilterCoversWholeLocalDaysInUtc) {
   const TDexServerFilterOrder filter =
-      DexConvert(TDexFilterOrder{"A/B", kSummerDay + 9 * kHour, kSummerDay + 17 * kHour, true, false});
+      DexConvert(TDexFilterOrder{"A/B", At(kSummerDay, 9), At(kSummerDay, 17), true, false});
   // The filter's 09:00 to 17:00 widens to 00:00 to 23:59:59 local, which in summer is 22:00 UTC
   // the day before to 21:59:59 UTC.
-  EXPECT_NEAR(filter.FromDate, kSummerDay - 2 * kHour, 1e-9);
-  EXPECT_NEAR(filter.ToDate, kSummerDay + 22 * kHour - 1.0 / 86400, 1e-9);
+  EXPECT_NEAR(filter.FromDate, At(kSummerDay - 1, 22), kSameMoment);
+  EXPECT_NEAR(filter.ToDate, At(kSummerDay, 21, 59, 59), kSameMoment);
   EXPECT_TRUE(filter.CheckBuy);
   EXPECT_FALSE(filter.CheckSell);
 }
